The one-line summary of a Mau-Mau deal, which is meant for reading self-play runs, gives the dealer, hand points, passes and direction, but not how the deal ended. The reader cannot see directly who won or that nobody did, how many cards were left, what each seat scored, or where the match stands. The summary should also give these, including any limits in force and which limit ended the match. The first game's line should state packs, scoring mode and card roles. The existing parts should stay unchanged at the front, and scoring and match end must not change.

The `dealSummary` hook builds its text from four things: `startSeat`, the hand points of each seat, `playCounter` and the region's `direction`. That describes the circumstances of a deal but not its outcome. Someone who reads a self-play run has to infer the winner from a zero among the hand points, and has to know the scoring mode to work out what was actually credited.

The inference is also weaker than it looks. `maumauBuildResult` treats a deal as won only when `playCounter` is below the number of players and the seat in `akspieler` has an empty pile. The summary prints the number of passes, but the reader has to compare it with the player count to recognise a deal that nobody won. The match is missing altogether: there is no game number, no total, no limit, and no hint that this deal was the last one.

The information is already computed in this file, so the main question is how to reach it without writing the rules down a second time. If the summary had its own version of the winner test or of the scoring loop, the two could drift apart, and a diagnostic line that disagrees with the result is worse than none. I therefore move the winner test, the score of a seat and the match-end decision into small helpers, and let `maumauBuildResult`, `maumauMatchOver` and the summary share them.

The winner test becomes `dealWonBy(seat)`, which is the negation of the present `noWinner` condition. `maumauBuildResult` still asks it about `akspieler`, because the comment above that function says it relies on that value. The summary is written after the deal is counted, and I do not want it to depend on `akspieler` still naming the same seat by then. It asks the same question of the seats in order instead and takes the first one that passes. The hand points in the present summary already need the hands to be in place at that time, so looking at the pile counts adds no new assumption.

The score becomes `dealScore(s, winner)`. With positive scoring, the present loop adds every hand to `result.points[seat]`; otherwise it gives each seat the negative of its own hand. The helper returns the same values seat by seat: the sum for the winner and zero for the others, or the negative hand value. When there is no winner it returns zero for every seat, which matches the comment saying no points are given. `maumauBuildResult` then has no further use for its region reference, so I remove it to avoid an unused-variable warning.

For the end of the match, a bare bool is not enough, because the summary has to say which limit was reached. I let `matchEndReason` return an enum with the values running, rounds and points, and `maumauMatchOver` reports whether the value is anything other than running. The order stays as it is, rounds first and then points. If both limits are reached in the same game, the summary names the rounds. The rounds comparison still has no test for `kNoLimit`, so the comment explaining that moves along with it.

Take a table of three with positive scoring, where seat 2 deals, seat 1 goes out, and the other hands hold two and three cards worth 12 and 50. At present the line reads "dealer 2, hand points 0 12 50, passes 0, direction 1". If this is the third game of ten, no points limit is set and the totals are 90, 45 and 0, the new line continues with ", winner 1, cards left 0 2 3, score 62 0 0, game 3 of 10, totals 90 45 0".

Now take a deal at the same table in which all three seats pass, so `playCounter` is 3. The present line shows "passes 3" and leaves the conclusion to the reader. The new one says "winner none" and "score 0 0 0", because `dealWonBy` fails for every seat. With loss scoring, totals of -30, -75 and 0 and a points limit of 50, the line also gives "75 of 50 points, match over by points". `bestTotal` turns the sign there, so the number printed is the same one that is compared with the limit.

The rules matter when runs with different options are read side by side. I give the number of packs, the scoring mode and the rank that carries each role. The options page holds the player's choices rather than necessarily the rules of the running game, so it is the wrong source. `maumauCardRole` is the better one, since it gives the role of a card directly. I go through the thirteen list choices, turn each into a rank with `maumauTypeRank` and name the role if there is one. A role that no rank carries simply does not appear.

Repeating the rules for each deal would make the line long for little gain, so they appear only when `gamesPlayed` is at most 1, which is the first counted game of a match. This assumes that the options are probably fixed for the length of a match. If they can be changed between deals, the condition would have to be reconsidered, and that is worth checking. The limits themselves are printed in each line, because they are needed to read the standing.

The number of packs is currently clamped to 1 or 2 inside the invariant that counts the cards. The summary needs the same clamped number, so I move the clamp into a helper next to `players` and use it in both places. The invariant keeps its local `packs` and checks against the same value as before.

I put all the new parts after the existing text. Anything that reads the beginning of the line still finds the same words and numbers in the same order. The only thing a caller can notice is that the string from `dealSummary` is longer. A comparison with the whole string would notice that, so any such check would need attention.

I also consider putting the outcome into the status line or the result text and decide against it. Those are shown to the player and use the translated fragments, whereas the summary is an English diagnostic. The hook is the place where the module contract expects the decisions and the result of a deal, so the player's texts stay out of this.

A test should pin the summary for a won deal in both scoring modes and for a deal in which everyone passes. It should also cover a match ended by rounds, one ended by points, and one where both limits are reached in the same game, which must name the rounds. One more case should show the rules in the first game and not in the second. For `maumauBuildResult`, the useful check is that hands worth 0, 12 and 50 still give 62 to the winner with positive scoring, and 0, -12 and -50 otherwise.

@@ -24,6 +24,7 @@
 constexpr int32_t kNoLimit = 99999;
 std::string frag(std::string_view key) { return coreServices().shell.fragment(key); }
 int players() { return std::clamp<int>(playerCount, 2, 6); }
+int packsInPlay() { return std::clamp<int>(maumauRegion().packs, 1, 2); }
 bool pointsLimitSet(int32_t limit) { return limit != 0 && limit != kNoLimit; }
 // A text with two values filled in.
 std::string fill(const std::string& text, const std::string& a, const std::string& b) { return fillPercents(text, {a, b}); }
@@ -38,24 +39,47 @@
   return best;
 }
 
+// Tells whether the seat has won the deal. When every seat has passed, nobody could move and there
+// is no winner.
+bool dealWonBy(int seat) { return cg.gs.playCounter < players() && pileAt(seat).count == 0; }
+
+// What the deal brings seat s; without a winner (0) nobody gets points. The sum includes the
+// winner, whose empty hand adds nothing. Hands worth 0, 12 and 50 give the winner 62 with positive
+// scoring; otherwise the three seats get 0, -12 and -50.
+int32_t dealScore(int s, int winner) {
+  if (winner < 1) return 0;
+  if (!maumauRegion().positiveScoring) return -maumauHandPoints(s);
+  if (s != winner) return 0;
+  int32_t sum = 0;
+  for (int hand = 1; hand <= players(); ++hand) sum += maumauHandPoints(hand);
+  return sum;
+}
+
+// The limit that ends the match. The rounds are tested first, so they are named when both limits
+// are reached in the same game.
+enum class TMatchEndReason { running, rounds, points };
+
+TMatchEndReason matchEndReason() {
+  const TMauMauRegion& r = maumauRegion();
+  // The rounds are compared without a test for kNoLimit: its 99999 simply lies beyond the games
+  // that are played in practice.
+  if (cg.gs.gamesPlayed >= r.roundsLimit) return TMatchEndReason::rounds;
+  if (pointsLimitSet(r.pointsLimit) && bestTotal() >= r.pointsLimit) return TMatchEndReason::points;
+  return TMatchEndReason::running;
+}
+
 }  // namespace
 
 // playStep calls this on a step after endOfDeal has run. It relies on akspieler still naming the
 // seat that laid its last card, so the turn must not pass on between the two.
 void maumauBuildResult() {
-  const TMauMauRegion& r = maumauRegion();
   TGameResult result;
   const int seat = cg.gs.akspieler;
   // Nobody could move: no winner, no points.
-  const bool noWinner = cg.gs.playCounter >= players() || pileAt(seat).count > 0;
+  const bool noWinner = !dealWonBy(seat);
   result.winner = noWinner ? 0 : seat;
   if (!noWinner) {
-    // The loop includes the winner, whose empty hand adds nothing. Hands worth 0, 12 and 50 give
-    // the winner 62 with positive scoring; otherwise the three seats get 0, -12 and -50.
-    for (int s = 1; s <= players(); ++s) {
-      if (r.positiveScoring) result.points[seat] += maumauHandPoints(s);
-      else result.points[s] = -maumauHandPoints(s);
-    }
+    for (int s = 1; s <= players(); ++s) result.points[s] = dealScore(s, seat);
     result.resultText = playerShortName(seat) + frag("f_dialog_gewinntspiel");
   } else {
     result.resultText = frag("f_crazyeights_nowingame");
@@ -94,13 +118,7 @@
     text = std::to_string(g.gamesPlayed) + frag(g.gamesPlayed == 1 ? "f_dialog_spielgespielt" : "f_dialog_spielegespielt");
 }
 
-bool maumauMatchOver() {
-  const TMauMauRegion& r = maumauRegion();
-  // The rounds are compared without a test for kNoLimit: its 99999 simply lies beyond the games
-  // that are played in practice.
-  if (cg.gs.gamesPlayed >= r.roundsLimit) return true;
-  return pointsLimitSet(r.pointsLimit) && bestTotal() >= r.pointsLimit;
-}
+bool maumauMatchOver() { return matchEndReason() != TMatchEndReason::running; }
 
 void maumauHighscoreEntry(std::string& text) {
   text.clear();
@@ -123,7 +141,7 @@
     // While a card is on its way the piles cannot be counted reliably, so the check waits until
     // nothing moves.
     if (cg.gs.cardsMoving != 0 || cg.gs.phase != phPlay) return {};
-    const int packs = std::clamp<int>(maumauRegion().packs, 1, 2);
+    const int packs = packsInPlay();
     int seen[5][15] = {};
     int n = 0;
     for (int p = 1; p <= kPileCount; ++p) {
@@ -149,6 +167,83 @@
     if (g.decisionPending != kDecisionAwaited || g.phase != phPlay) return {};
     return pileAt(g.akspieler).count > 0 ? std::string() : "a seat without cards is asked";
   });
+}
+
+}  // namespace
+
+namespace {
+
+// The ranks in the order of the role lists' choices 1..13, as maumauTypeRank takes them.
+constexpr const char* kChoiceRankNames[13] = {"Ace",  "Two", "Three", "Four",  "Five", "Six",  "Seven",
+                                              "Nine", "Ten", "Jack",  "Queen", "King", "Eight"};
+
+// The summary's word for a card role; nullptr for a card without one.
+const char* roleWord(int role) {
+  switch (role) {
+    case kRoleDraw: return "draw";
+    case kRoleSkip: return "skip";
+    case kRoleWish: return "wish";
+    case kRoleReverse: return "reverse";
+    case kRoleAgain: return "again";
+    default: return nullptr;
+  }
+}
+
+// One number for each seat in turn, each with a space before it.
+template <typename Value>
+std::string perSeat(Value value) {
+  std::string s;
+  for (int seat = 1; seat <= players(); ++seat) s += " " + std::to_string(value(seat));
+  return s;
+}
+
+// The packs, the scoring and the ranks that carry a role. The roles are asked of the cards, since
+// the options page may differ from the rules in force.
+std::string rulesInForce() {
+  const int packs = packsInPlay();
+  std::string s = std::to_string(packs) + (packs == 1 ? " pack" : " packs");
+  s += maumauRegion().positiveScoring ? ", winner scores" : ", hands count as losses";
+  for (int choice = 1; choice <= 13; ++choice) {
+    TCard card{};
+    card.t = static_cast<decltype(card.t)>(maumauTypeRank(choice));
+    card.f = static_cast<decltype(card.f)>(1);
+    const char* role = roleWord(maumauCardRole(card));
+    if (role) s += std::string(", ") + kChoiceRankNames[choice - 1] + " " + role;
+  }
+  return s;
+}
+
+// The games and totals of the match against the limits that apply, and the limit that ended it.
+std::string matchStanding() {
+  const TMauMauRegion& r = maumauRegion();
+  std::string s = "game " + std::to_string(cg.gs.gamesPlayed);
+  if (r.roundsLimit != kNoLimit) s += " of " + std::to_string(r.roundsLimit);
+  s += ", totals" + perSeat([](int seat) { return cg.gs.totalAt(seat); });
+  if (pointsLimitSet(r.pointsLimit))
+    s += ", " + std::to_string(bestTotal()) + " of " + std::to_string(r.pointsLimit) + " points";
+  const TMatchEndReason reason = matchEndReason();
+  if (reason == TMatchEndReason::rounds) s += ", match over by rounds";
+  if (reason == TMatchEndReason::points) s += ", match over by points";
+  return s;
+}
+
+// The deal just counted in one line, for reading a self-play run.
+std::string dealLine() {
+  // The winner is looked for among the hands, so the line does not depend on the seat on turn.
+  int winner = 0;
+  for (int seat = 1; seat <= players() && winner == 0; ++seat)
+    if (dealWonBy(seat)) winner = seat;
+  std::string s = "dealer " + std::to_string(cg.gs.startSeat);
+  s += ", hand points" + perSeat([](int seat) { return maumauHandPoints(seat); });
+  s += ", passes " + std::to_string(cg.gs.playCounter);
+  s += ", direction " + std::to_string(maumauRegion().direction);
+  s += ", winner " + (winner == 0 ? std::string("none") : std::to_string(winner));
+  s += ", cards left" + perSeat([](int seat) { return int(pileAt(seat).count); });
+  s += ", score" + perSeat([winner](int seat) { return dealScore(seat, winner); });
+  s += ", " + matchStanding();
+  // The rules stand with the first game of a match only, which keeps the later lines short.
+  if (cg.gs.gamesPlayed <= 1) s += ", rules: " + rulesInForce();
+  return s;
 }
 
 }  // namespace
@@ -195,12 +290,7 @@
   m.winnerScoresTotals = [] { return maumauRegion().positiveScoring != 0; };
   // Pile 14 copies the card to match.
   m.copyPile = [](int pile) { return pile == kMauMauTopCopy; };
-  m.dealSummary = [] {
-    const TMauMauRegion& r = maumauRegion();
-    std::string s = "dealer " + std::to_string(cg.gs.startSeat) + ", hand points";
-    for (int seat = 1; seat <= players(); ++seat) s += " " + std::to_string(maumauHandPoints(seat));
-    return s + ", passes " + std::to_string(cg.gs.playCounter) + ", direction " + std::to_string(r.direction);
-  };
+  m.dealSummary = [] { return dealLine(); };
   m.questions.build = [](TQuestionBlock& q, int question) { return maumauBuildQuestion(q, question); };
   registerGameModule(gkMauMau, std::move(m));
 }
